The bad-input tests for Tid3tag have a hole. While another holder has the file locked, RemoveTag is called on an object that has no file name yet, so the check that the locked file is unchanged proves nothing about removal. Make that case real. Also cover what the class promises about refused calls: field values survive a failed read, a refused write keeps the file name, and a failed read moves it. Add files whose end holds no tag, and show that retries succeed once the obstacle is gone. Otherwise, such regressions could pass unnoticed.

The weakest spot is the locked-file test. It builds a tag with NewTag, has WriteTag(path) refused with 0x100, and then calls RemoveTag before it calls ReadTag. RemoveTag takes no path and works on FileName(). By the class's contract, FileName() is the file last asked to read or last written successfully. At that moment neither has happened, so the name is empty and RemoveTag has nothing to act on.

The consequence shows with concrete values. TaggedFile makes 400 audio bytes plus a 128-byte tag, which is 528 bytes. Under the present order, RemoveTag runs with an empty name, the file stays at 528 bytes, and the comparison with before succeeds. It would succeed just as well if RemoveTag ignored locks completely. The comment inside the test says that remove fails while the lock is held, but the test does not demonstrate it.

The cure is to call ReadTag first, which the test already expects to return 0 under the lock, and only then RemoveTag. Now the object names the locked file, and the 528 bytes survive only if the removal really backs off. After the holder is closed, WriteTag(path) still has to return 0, and one more RemoveTag on the same object has to leave exactly AudioBytes(400). That last step proves that the earlier call was stopped by the lock and not by a missing name.

Before the read, I also check that the refused write left FileName() empty. This pins down the fact that made the old order meaningless, so a later reader can see why the read must come first. It also matches the contract, because a write that fails does not count as a file written successfully.

The second gap is about the fields. ReadTag promises that they keep their values unless a tag is found, but NewTag sets only the title. An object whose artist, album, comment, year, track and genre are still at their defaults cannot show that a failed call has reset them. I therefore let NewTag fill them all and add ExpectNewFields, which compares each one with its literal value.

I considered comparing TagBlock() with the block of a fresh NewTag instead, since that is a single line. A mismatch would then print two 128-byte arrays, and somebody would have to count offsets to find the field. Separate expectations name the field directly. The genre I choose is 42, which lies below the limit of 147 for known genres, so writes that succeed with this tag still return 0 and not the unknown-genre code.

TagBlock() is the right tool for a different question, namely what a successful write leaves in the file. It is documented as the 128 bytes that WriteTag writes. The small Tagged helper puts it after a given amount of audio, so a test can compare the whole file and not just its size. It returns a QByteArray, which keeps the comparison in EXPECT_EQ simple.

For the missing path, the directory and the FIFO, I put the field check after the last call, so it covers the read, the write and the removal together. The missing path and the directory also check that FileName() is the path that was asked for, because even a failed read sets it. For the FIFO, I add a stat call to confirm that the pipe is still a pipe, since nothing after RemoveTag looks at the path today.

The file name needs two cases of its own because reads and writes treat it differently. In the first, an object reads a good file and is then refused on a missing path, a directory and a read-only file, with 0x100, 0x100 and 0x200. The name must stay on the good file each time, and a following WriteTag("=") must land there. In the second, a failed read of a missing path moves the name, so "=" is refused and RemoveTag must not cut the tag off the good file read earlier.

The read-only test ends with a successful write once the owner may write again. I extend it with a whole-file comparison and a RemoveTag that must leave the 400 audio bytes. The class should judge protection for removal by the present state of the file as well, and the earlier refusal on the same object means more when the same call works later. For the foreign user's file, a child process reads and then removes. The byte comparison at the end of that test then covers removal too, and the child's result of 0 confirms that the read gave RemoveTag a name.

The vanished file and the failed append get a similar follow-up. When a file is put back at the removed path, "=" should tag it, because the name has survived the failures. After the append that hits the size limit, the parent process writes to the same file. The limit is set inside the child only, so this write should succeed and give 1000 audio bytes followed by the tag. It would expose leftovers of the failed attempt that disturb a later append.

The result 0x1000 has two documented causes, a file shorter than 128 bytes and a last block that does not begin with "TAG". The tiny and empty files cover the first cause. For the second, I use plain audio and a file with one extra byte behind a complete tag. The second file has 400 + 128 + 1 = 529 bytes, and its last 128 bytes begin with "AG". ReadTag must return 0x1000, the fields must stay, and RemoveTag must leave all 529 bytes. WriteTag("=") then appends, which gives 657 bytes with the first 529 untouched.

In the tiny-file test, the object now starts from NewTag, so the truncated tag titled "Cut" must not leak into any field. The empty file already checks for a size of 128, and I add a comparison of the content with the tag block. The comment at the top of the file describes 0x1000 only for short files and "=" only after a read, so it has to mention the missing tag and the successful write as well.

I leave out an interrupted overwrite of an existing tag. Its outcome under a file size limit below the end of the file would depend on how the old bytes are put back, and the contract alone does not settle that well enough for a test. The implementation of Tid3tag needs no change for any of this, since the new expectations come from its documented behaviour and from results that these tests already rely on. The one to watch on the first run is the removal under the lock, because it is probably being exercised here for the first time.

@@ -2,9 +2,11 @@
  * Hands Tid3tag files that it cannot read or write and checks the result codes. 0x100 comes back
  * for a file that is missing, not a regular file, unreadable or locked. 0x200 comes back for a
  * write-protected file, 0x400 for a write that failed part way, and 0x1000 for a file shorter than
- * a tag. WriteTag("=") names the file of the last ReadTag. RemoveTag returns nothing, so those
- * cases check that the file is unchanged. Cases that must drop root or limit file size run in a
- * forked child through InChild.
+ * a tag or without one at its end. WriteTag("=") names the file of the last ReadTag or successful
+ * WriteTag. RemoveTag returns nothing, so those cases check that the file is unchanged; it acts on
+ * FileName, so an object must have read or written the file first. ExpectNewFields checks that
+ * failed calls kept the fields of the object. Cases that must drop root or limit file size run in
+ * a forked child through InChild.
  */
 #include "TagTestFiles.h"
 #include "tags/Id3Tag.h"
@@ -40,10 +42,32 @@
     EXPECT_TRUE(WriteBytes(path, AudioBytes(400) + RawTag("Original", "", "", "", "", 17)));
     return path;
   }
+  // Every field is set, so that a failed call which resets one of them shows up.
   static Tid3tag NewTag() {
     Tid3tag tag;
     tag.SetTitle("New");
+    tag.SetArtist("New artist");
+    tag.SetAlbum("New album");
+    tag.SetComment("New comment");
+    tag.SetYear("1999");
+    tag.SetTrack(7);
+    tag.Genre = 42;
     return tag;
+  }
+  // The fields are still those of NewTag().
+  static void ExpectNewFields(const Tid3tag& tag) {
+    EXPECT_EQ(tag.Title(), "New");
+    EXPECT_EQ(tag.Artist(), "New artist");
+    EXPECT_EQ(tag.Album(), "New album");
+    EXPECT_EQ(tag.Comment(), "New comment");
+    EXPECT_EQ(tag.Year(), "1999");
+    EXPECT_TRUE(tag.HasTrack());
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.Genre, 42);
+  }
+  // The whole file expected after `tag` was written behind `audioSize` audio bytes.
+  static QByteArray Tagged(int audioSize, const Tid3tag& tag) {
+    return AudioBytes(audioSize) + tag.TagBlock();
   }
 
   QTemporaryDir dir_;
@@ -81,6 +105,8 @@
   EXPECT_EQ(tag.WriteTag("="), 0x100);
   tag.RemoveTag();
   EXPECT_FALSE(QFileInfo::exists(path));
+  ExpectNewFields(tag);
+  EXPECT_EQ(tag.FileName(), path);  // set by the read, although it failed
   Tid3tag fresh;
   EXPECT_EQ(fresh.WriteTag("="), 0x100);  // no file name yet
   EXPECT_EQ(fresh.WriteTag(""), 0x100);
@@ -94,6 +120,8 @@
   EXPECT_EQ(tag.WriteTag(path), 0x100);
   tag.RemoveTag();
   EXPECT_TRUE(QFileInfo(path).isDir());
+  ExpectNewFields(tag);
+  EXPECT_EQ(tag.FileName(), path);
 }
 
 TEST_F(Id3BadInput, FifoIsRefusedWithoutBlocking) {
@@ -105,6 +133,11 @@
   EXPECT_EQ(tag.ReadTag(path), 0x100);
   EXPECT_EQ(tag.WriteTag(path), 0x100);
   tag.RemoveTag();
+  ExpectNewFields(tag);
+  // The pipe is still there and was not replaced by a regular file.
+  struct stat info;
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(Id3BadInput, ReadOnlyFileReadsButRefusesWriteAndRemove) {
@@ -124,6 +157,11 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   // With owner write permission restored, the same tag object now writes successfully.
   EXPECT_EQ(tag.WriteTag("="), 0);
+  EXPECT_EQ(tag.Title(), "Changed");
+  EXPECT_EQ(ReadBytes(path), Tagged(400, tag));
+  // The same RemoveTag that was refused above now cuts the tag off.
+  tag.RemoveTag();
+  EXPECT_EQ(ReadBytes(path), AudioBytes(400));
 }
 
 TEST_F(Id3BadInput, ForeignUsersFileIsProtected) {
@@ -134,6 +172,16 @@
   ::chmod(QFile::encodeName(path).constData(), 0644);  // root's, writable by root only
   // As the other user, the child cannot write root's 0644 file, so it gets 0x200.
   EXPECT_EQ(InChild(true, [&] { return NewTag().WriteTag(path); }), 0x200);
+  // The child reads first, so that RemoveTag has a file name to act on. The comparison at the end
+  // shows that nothing was cut off.
+  EXPECT_EQ(InChild(true,
+                    [&] {
+                      Tid3tag tag;
+                      const uint16_t read = tag.ReadTag(path);
+                      tag.RemoveTag();
+                      return read;
+                    }),
+            0);
   // Reading works and reports the protection.
   EXPECT_EQ(InChild(true,
                     [&] {
@@ -193,6 +241,48 @@
   EXPECT_EQ(tag.WriteTag("="), 0x100);
   tag.RemoveTag();
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The name outlives the failures: a file put back at the path takes the tag.
+  EXPECT_EQ(tag.FileName(), path);
+  ASSERT_TRUE(WriteBytes(path, AudioBytes(300)));
+  EXPECT_EQ(tag.WriteTag("="), 0);
+  EXPECT_EQ(ReadBytes(path), Tagged(300, tag));
+}
+
+TEST_F(Id3BadInput, RefusedWriteKeepsTheFileName) {
+  const QString good = TaggedFile("good.mp3");
+  const QString folder = Path("folder.mp3");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString readOnly = TaggedFile("readonly.mp3");
+  ASSERT_TRUE(
+      QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  Tid3tag tag;
+  ASSERT_EQ(tag.ReadTag(good), 0);
+  tag.SetTitle("Kept");
+  EXPECT_EQ(tag.WriteTag(Path("missing.mp3")), 0x100);
+  EXPECT_EQ(tag.FileName(), good);
+  EXPECT_EQ(tag.WriteTag(folder), 0x100);
+  EXPECT_EQ(tag.FileName(), good);
+  EXPECT_EQ(tag.WriteTag(readOnly), 0x200);
+  EXPECT_EQ(tag.FileName(), good);
+  // So "=" still stands for the good file.
+  EXPECT_EQ(tag.WriteTag("="), 0);
+  EXPECT_EQ(ReadBytes(good), Tagged(400, tag));
+}
+
+TEST_F(Id3BadInput, FailedReadMovesTheFileName) {
+  const QString good = TaggedFile("good.mp3");
+  const QByteArray before = ReadBytes(good);
+  const QString missing = Path("missing.mp3");
+  Tid3tag tag;
+  ASSERT_EQ(tag.ReadTag(good), 0);
+  EXPECT_EQ(tag.ReadTag(missing), 0x100);
+  EXPECT_EQ(tag.FileName(), missing);
+  EXPECT_EQ(tag.Title(), "Original");
+  // Neither call may fall back to the file that was read successfully before.
+  EXPECT_EQ(tag.WriteTag("="), 0x100);
+  tag.RemoveTag();
+  EXPECT_EQ(ReadBytes(good), before);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(Id3BadInput, FileLockedByAnotherWriterIsLeftAlone) {
@@ -205,11 +295,19 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   Tid3tag tag = NewTag();
   EXPECT_EQ(tag.WriteTag(path), 0x100);
-  tag.RemoveTag();
+  ExpectNewFields(tag);
+  // The refused write set no file name, so RemoveTag would have nothing to act on yet. The read
+  // names the locked file and must come first.
+  EXPECT_TRUE(tag.FileName().isEmpty());
   EXPECT_EQ(tag.ReadTag(path), 0);  // reading stays possible
+  EXPECT_EQ(tag.FileName(), path);
+  tag.RemoveTag();
   EXPECT_EQ(ReadBytes(path), before);
   ::close(holder);
   EXPECT_EQ(tag.WriteTag(path), 0);
+  // Without the lock the same RemoveTag works, so it was the lock that stopped it.
+  tag.RemoveTag();
+  EXPECT_EQ(ReadBytes(path), AudioBytes(400));
 }
 
 TEST_F(Id3BadInput, FailedAppendLeavesTheFileAsItWas) {
@@ -227,14 +325,19 @@
   });
   EXPECT_EQ(result, 0x400);
   EXPECT_EQ(ReadBytes(path), AudioBytes(1000));
+  // The limit applied to the child only; here the same append goes through.
+  Tid3tag tag = NewTag();
+  EXPECT_EQ(tag.WriteTag(path), 0);
+  EXPECT_EQ(ReadBytes(path), Tagged(1000, tag));
 }
 
 TEST_F(Id3BadInput, TooShortForATagEvenWithTagMagic) {
   const QString path = Path("tiny.mp3");
   // The first 127 bytes of a tag, magic included, are one byte short of a full tag.
   ASSERT_TRUE(WriteBytes(path, RawTag("Cut", "", "", "", "", 1).left(127)));
-  Tid3tag tag;
+  Tid3tag tag = NewTag();
   EXPECT_EQ(tag.ReadTag(path), 0x1000);
+  ExpectNewFields(tag);  // nothing of "Cut" was taken over
   tag.RemoveTag();
   EXPECT_EQ(QFileInfo(path).size(), 127);
   const QString empty = Path("empty.mp3");
@@ -244,4 +347,23 @@
   // = 128 bytes.
   EXPECT_EQ(tag.WriteTag("="), 0);
   EXPECT_EQ(QFileInfo(empty).size(), 128);
-}
+  EXPECT_EQ(ReadBytes(empty), tag.TagBlock());
+}
+
+TEST_F(Id3BadInput, LongFileWithoutTagAtItsEnd) {
+  const QString path = Path("untagged.mp3");
+  // One byte behind a complete tag shifts it, so the last 128 bytes begin with "AG".
+  const QByteArray shifted = AudioBytes(400) + RawTag("Shifted", "", "", "", "", 17) + "x";
+  for (const QByteArray& before : {AudioBytes(400), shifted}) {
+    ASSERT_TRUE(WriteBytes(path, before));
+    Tid3tag tag = NewTag();
+    EXPECT_EQ(tag.ReadTag(path), 0x1000);
+    ExpectNewFields(tag);
+    tag.RemoveTag();
+    EXPECT_EQ(ReadBytes(path), before);
+    // The write appends a tag and keeps all bytes that were there.
+    EXPECT_EQ(tag.WriteTag("="), 0);
+    const QByteArray after = before + tag.TagBlock();
+    EXPECT_EQ(ReadBytes(path), after);
+  }
+}
